The benchmarks that update from a running vantrel-service only start from an empty folder, so every game is added and none is replaced. The usual case, a folder that already holds the catalogue with a minority of games behind the service, is not timed there. We want that case measured for 1,000 games, next to plain curl making the corresponding requests, with the ratio printed but not affecting the exit status. A run that replaces the wrong number of games must be reported as an error. Both kinds of update should also be rejected when the updated database was not saved.

The two loopback benchmarks, BM_Update/ours/1000 and BM_Update/curl/1000, both describe a first update. BM_Update_ours creates a fresh temporary folder and a Tmain with default messages, and starts the update with no games in main.Games. Its only check is that report.gamesAdded equals service.ids.size(). Nothing in that path can replace a game, because there is no local game to replace.

A folder in regular use looks different. It holds a catalogue and a Vantrel.xml, most index entries match what is there, and some games have a newer revision on the service. The update then replaces records, rewrites the whole database for a few changes and keeps the old file as a backup. The report has a gamesReplaced count for this outcome, and BM_Update_ours does not read it.

I want a second pair, BM_Refresh/ours/1000 and BM_Refresh/curl/1000, rather than a different starting state for the existing pair. The existing names carry a limit of 1.2 in main, and changing what they time would change the meaning of that limit. With separate names the empty-folder update keeps its starting state and its limit, and the new case gets its own ratio.

Copying the two timing loops would be the quickest way, but the pause and resume placement in them is delicate. I prefer to turn each loop into a function that takes its starting point as an argument. TimeUpdate receives the local games and the expected numbers of added and replaced games. TimePlainLoop receives the games to request and whether their ids have to be asked for. BM_Update_ours and BM_Update_curl become short calls to these functions.

The stale catalogue comes from GenerateGames with the service's game count, which BM_Update_curl already relies on to get matching ids, numbers and revisions. MakeStaleCatalogue takes every tenth position and lowers the local revision by one. It returns two lists: local is what the folder holds, and newer is the service's version of the games that are behind. The counts the benchmark expects come from newer.Size(), so no separate constant has to agree with the selection.

Take the game at position 10 with an example revision of "4". In the present plain loop it costs four requests: its id, its update file, the back picture and the front picture. In the refresh, local holds it with revision "3" and newer holds it with "4". TimePlainLoop is called with askForIds false, so the game costs three requests: the update file and both pictures. TimeUpdate expects this game to be among the replaced ones.

Now take the game at position 11 with revision "3". The present loop makes three requests for it, because the odd revision leaves out the back picture. In the refresh it goes into local unchanged and does not enter newer, so the plain loop requests nothing for it. For 1,000 games the selected positions run from 0 to 990, which gives at most 100 games to refresh.

Parity is the trap here. The plain loop chooses the back picture by whether the revision is even, and lowering a revision by one flips that. If the loop were given the local records, the game at "4" would lose its back picture and a game at "3" would gain one. That is why newer keeps the published record, copied before game.n is changed. The update presumably makes the same choice from the downloaded record, and that should be confirmed in its picture-fetching code.

Revision 0 needs a decision as well. Subtracting one would give "-1", which is not a sensible revision for a catalogue. MakeStaleCatalogue therefore leaves such a game current and does not put it into newer. I do not know whether the generator ever produces a 0, but the expected count stays right either way because it is taken from the list.

Leaving out the id requests follows from what a refresh knows. An id has to be asked for when an index entry has an update number that no local game has, and the updater has a separate step for such unknown numbers. In the refresh every game is already in local under its number, so its id is known. Asking for the ids in the plain loop anyway would make curl do extra work and make our ratio look better than it is.

When local is not empty, TimeUpdate also writes it with SaveDatabase before the timing resumes. Setting only main.Games would leave the folder without a Vantrel.xml, and the timed save would then have no file to keep as Vantrel.xml.bak. With the file in place, the save does what it does in a folder in use. If this preparation fails, the benchmark is marked as an error and leaves the loop at once, because timing an update from a half-prepared folder is pointless. For the empty folder the step is skipped, so it stays empty.

The check after each run becomes stricter. Both counts must match: 1,000 added and 0 replaced for the first update, and 0 added and newer.Size() replaced for the refresh. A mismatch keeps the message "not every game arrived". A further check on report.saved covers both benchmarks, since a run that ends without writing the database has skipped a real part of the work. It has its own message so that the two causes can be told apart.

For the ratio I pass a limit of 0, which RatioReporter treats as no target, since only a target above 0 can be met or missed. The refresh transfers few files but still rewrites the complete database, a cost plain curl does not have, so 1.2 is probably the wrong bound. Choosing another number without measurements would be a guess, and a guess could make the program exit with 1. A limit can be set once the figures are known on the machines that matter.

The comments that describe these loops have to follow. Service() is now used by the refresh benchmarks too, and the plain loop no longer always makes three or four requests per game. No separate test is needed, because the checks inside TimeUpdate are what pins the behaviour down. What deserves a look on the first run is that the refresh reports no error, which confirms that every selected game was replaced and that none was added.

@@ -6,6 +6,10 @@
 //                            loopback (pause 0), against
 //   BM_Update/curl/1000      fetching the same addresses in a plain loop over one libcurl handle, kept
 //                            for every request so that its connection is reused
+//   BM_Refresh/ours/1000     updating a folder that already holds those 1,000 games, every tenth of
+//                            them one revision behind the service, against
+//   BM_Refresh/curl/1000     fetching the index and the files of the games that are behind in the
+//                            same plain loop
 // The program prints the ratios after the table.
 
 #include "GameGenerator.h"
@@ -231,8 +235,8 @@
     std::FILE* output_ = nullptr;
 };
 
-// Built on the first call with 1,000 games and shared by both update benchmarks, so the service
-// starts once per program.
+// Built on the first call with 1,000 games and shared by the update and refresh benchmarks, so the
+// service starts once per program.
 ServiceFixture& Service() {
     static ServiceFixture service(1000);
     return service;
@@ -242,9 +246,11 @@
     return CurlTransport::Options{agent, 30000, 60000};
 }
 
-void BM_Update_ours(benchmark::State& state) {
-    ServiceFixture& service = Service();
-    const ServiceEndpoints endpoints(service.url);
+// Times automatic updates from the service, each in a fresh folder that holds the local games. A
+// run is valid only when it adds and replaces exactly the given numbers of games and saves the
+// database.
+void TimeUpdate(benchmark::State& state, const TGameList& local, std::size_t added, std::size_t replaced) {
+    const ServiceEndpoints endpoints(Service().url);
     // Two transports: update files under the agent "Vantrel", pages under the parser's own agent,
     // as the update uses them.
     CurlTransport downloads(Options("Vantrel"));
@@ -259,17 +265,33 @@
             const test::TempDir folder("vantrel-update");
             Tmain main(folder.Path(), {});
             main.AddDefaultMessages();
+            // A folder with games has their database file too, so that the timed save also keeps
+            // the file it replaces as a backup. Without games the folder stays empty.
+            if (!local.Empty()) {
+                main.Games = local;
+                if (!main.SaveDatabase(main.Games)) {
+                    state.SkipWithError("the local database could not be written");
+                    break;
+                }
+            }
             state.ResumeTiming();
             const auto report =
                 AutomaticUpdate(main, downloads, parser, endpoints, progress, std::chrono::milliseconds(0)).Run();
             state.PauseTiming();
-            // Every one of the service's 1,000 games must have been added, or the time is not a
-            // full update.
-            if (report.gamesAdded != service.ids.size())
+            // Other counts, or a database left unsaved, mean that the time is not that of the
+            // whole update.
+            if (report.gamesAdded != added || report.gamesReplaced != replaced)
                 state.SkipWithError("not every game arrived");
+            else if (!report.saved)
+                state.SkipWithError("the updated database was not saved");
         }
         state.ResumeTiming();
     }
+}
+
+// An empty folder: every one of the service's games is added.
+void BM_Update_ours(benchmark::State& state) {
+    TimeUpdate(state, TGameList(), Service().ids.size(), 0);
 }
 BENCHMARK(BM_Update_ours)->Name("BM_Update/ours/1000")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -326,28 +348,26 @@
     CURL* curl_;
 };
 
-// The same requests in a plain loop: the id of each number, each update file, both pictures of the
-// games whose revision is even (the front alone otherwise, as the update asks for it).
-void BM_Update_curl(benchmark::State& state) {
-    ServiceFixture& service = Service();
-    const ServiceEndpoints endpoints(service.url);
-    // Only the count is taken from the service; the games give each request's id, number and
-    // revision.
-    const TGameList games = GenerateGames(service.ids.size());
+// The same requests in a plain loop: the index, then each game's update file and both pictures of
+// the games whose revision is even (the front alone otherwise, as the update asks for it). With
+// askForIds the id of each number is fetched too, as an update does for numbers it does not know.
+// The games are the service's versions, as their revisions decide about the back pictures.
+void TimePlainLoop(benchmark::State& state, const TGameList& games, bool askForIds) {
+    const ServiceEndpoints endpoints(Service().url);
     PlainCurl curl;
     std::optional<test::TempDir> folder;
     for (auto _ : state) {
         state.PauseTiming();
         folder.emplace("vantrel-curl");
         state.ResumeTiming();
-        // The index first, then three or four requests per game, all over the one handle.
+        // The index first, then the requests of each game, all over the one handle.
         curl.Download(endpoints.UpdateIndex(), *folder / "updates.vtl");
         for (std::size_t i = 0; i < games.Size(); ++i) {
             const TGame& game = games[i];
-            benchmark::DoNotOptimize(curl.Fetch(endpoints.GetUpdate(game.m)));
+            if (askForIds)
+                benchmark::DoNotOptimize(curl.Fetch(endpoints.GetUpdate(game.m)));
             curl.Download(endpoints.UpdateFile(game.l), *folder / (game.l + ".upd"));
-            // A revision of "4" adds the back picture, four requests for that game; "3" leaves
-            // three.
+            // A revision of "4" adds the back picture; "3" leaves the front alone.
             if (std::stoi(game.n) % 2 == 0)
                 curl.Download(endpoints.Thumbnail("back", game.l), *folder / (game.l + ".back"));
             curl.Download(endpoints.Thumbnail("front", game.l), *folder / (game.l + ".front"));
@@ -358,7 +378,51 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Update_curl(benchmark::State& state) {
+    // Only the count is taken from the service; the games give each request's id, number and
+    // revision.
+    TimePlainLoop(state, GenerateGames(Service().ids.size()), true);
+}
 BENCHMARK(BM_Update_curl)->Name("BM_Update/curl/1000")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The service's catalogue as a folder holds it some time after its last update.
+struct StaleCatalogue {
+    // Every game, some of them one revision behind.
+    TGameList local;
+    // The service's versions of the games that are behind.
+    TGameList newer;
+};
+
+StaleCatalogue MakeStaleCatalogue(std::size_t count) {
+    const TGameList published = GenerateGames(count);
+    StaleCatalogue catalogue;
+    for (std::size_t i = 0; i < published.Size(); ++i) {
+        TGame game = published[i];
+        const int revision = std::stoi(game.n);
+        // Every tenth game is behind; one at revision 0 has no earlier revision and stays current.
+        if (i % 10 == 0 && revision > 0) {
+            catalogue.newer.Append(game);
+            game.n = std::to_string(revision - 1);
+        }
+        catalogue.local.Append(std::move(game));
+    }
+    return catalogue;
+}
+
+// Nothing is added, and exactly the games that are behind are replaced.
+void BM_Refresh_ours(benchmark::State& state) {
+    const StaleCatalogue catalogue = MakeStaleCatalogue(Service().ids.size());
+    TimeUpdate(state, catalogue.local, 0, catalogue.newer.Size());
+}
+BENCHMARK(BM_Refresh_ours)->Name("BM_Refresh/ours/1000")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The folder knows the id of every game, so none is asked for.
+void BM_Refresh_curl(benchmark::State& state) {
+    const StaleCatalogue catalogue = MakeStaleCatalogue(Service().ids.size());
+    TimePlainLoop(state, catalogue.newer, false);
+}
+BENCHMARK(BM_Refresh_curl)->Name("BM_Refresh/curl/1000")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace vantrel::bench
@@ -369,13 +433,15 @@
     const bool console = RatioReporter::UsesConsoleFormat(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Each ratio is the first name's time over the second's against its limit: 10 MB at most 12 x
-    // 1 MB, ours at most 1.2 x plain curl.
+    // 1 MB, our update of an empty folder at most 1.2 x plain curl. The refresh has no limit (0):
+    // it rewrites the whole database for a few games, which plain curl has no counterpart for.
     const int status = RatioReporter::RunBenchmarks(
         console,
         RatioReporter({
             {"PageScan 10 MB / 1 MB", "BM_PageScan/10485760", "BM_PageScan/1048576", 12},
             {"UpdateAnalysis 100,000 / 10,000 games", "BM_UpdateAnalysis/100000", "BM_UpdateAnalysis/10000", 12},
             {"Update ours / curl at 1000", "BM_Update/ours/1000", "BM_Update/curl/1000", 1.2},
+            {"Refresh ours / curl at 1000", "BM_Refresh/ours/1000", "BM_Refresh/curl/1000", 0},
         }));
     benchmark::Shutdown();
     return status;
